MakeSplash writes straight to the picture path it is given, so a write that fails half way, for instance on a full disk, leaves a cut-off bitmap there and destroys the picture of the previous build. It also exits with 1 without saying anything. The broken file is newer than its inputs, so a later build may well accept it and ship it. A run that reports a failed write should leave whatever stood at the path as it was, leave no half-written file of its own behind, and name the path it could not write.

The tool has one output, the start-up picture, and main opens argv[1] with mode "wb" before it writes a single byte. That mode truncates an existing file at once. From then on the previous picture is gone, whether or not the new one ever becomes complete.

After the open come three fwrite calls joined by &&, then fclose. If one of them fails, the result is correct as far as the exit code goes: main returns 1. Nothing undoes the damage at the path, though. The file holds whatever reached the disk, and its header still claims the full size, because bfSize is computed before anything is written.

The exit code alone does not protect the build. Many build tools decide by file time whether a step has to run again, and the cut-off file is newer than everything it depends on. The first build stops on the error, but the next one probably considers the picture done and carries on. This failure is also silent: only the failed open prints "cannot write" with the path, so the person at the console sees a step return 1 without a reason.

Take a picture of 400 x 240 pixels at 24 bits. Its rows take 288000 bytes, and with the two headers the file should be 288054 bytes long. Suppose the disk accepts only the first 100000 or so. At present the path ends up with a file of roughly that length whose header announces 288054, the old picture is lost, and stderr is empty. With the new code the incomplete bytes are in a separate file that is removed, the old picture is still at the path, stderr says the path cannot be written, and the exit code is 1 as before.

The smallest remedy would be to call std::remove on argv[1] after a failed write. That would stop a later build from accepting the broken file, but it would still cost the previous picture, and a run that is killed in the middle would still leave a cut-off file under the real name. Writing under a second name and moving the file into place at the end covers both cases, because the real path is not touched until the bitmap is whole and closed.

The second name is the given path with ".part" appended, so the two files share a folder and therefore a volume, and the move is a rename instead of a copy. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because std::rename on Windows refuses a target that already exists, which is the normal situation for every build after the first. windows.h is already included for the bitmap headers, so this adds no dependency; std::string is needed for the two names, so its header comes in.

I put the file handling into a small struct, PictureFile, whose destructor closes and removes an unfinished part. Main can then leave on the first failed Write without its own cleanup. Finish clears out right after fclose, so the destructor cannot close the file twice, and it removes the part itself when the close or the move fails. The struct owns a FILE*, so copying is deleted.

The result of fclose has to count before the move happens. stdio buffers its output, so a full disk may only show when the last bytes are flushed on closing. Finish therefore moves the file only when the close succeeds. A part left over from a killed run needs no special care, because opening it again with "wb" empties it.

A failed open now goes through the same branch as the other failures: Write returns false when out is null, and the && chain becomes a chain of || that stops there, so Finish is never reached without an open file. A missing output folder thus gives the same message and the same exit code 1 as today. What a caller can notice is the message on failures that used to be silent, the short-lived ".part" file, and that a rebuild briefly needs room for both pictures.

One failure moves to a later point. If the path names an existing directory, the present fopen fails immediately. With the new code the part beside it opens and is written, and then the move is refused. The outcome is still the "cannot write" message and exit code 1, and the part is removed. The same route handles a picture that another program holds open in a way that forbids replacing it.

A check of the tool should pin down three things. A run on a fresh path and a second run on the same path both return 0 and leave a 288054-byte file with no ".part" beside it. A run whose path is an existing directory returns 1, prints the path and leaves no ".part" file. A failed write over an existing picture leaves that picture byte for byte the same, though provoking this needs a nearly full volume. The bytes of a successful picture do not change, because the same two headers and the same rows are written in the same order.

@@ -1,11 +1,14 @@
 // Writes the album program's start-up picture, "PHX.TBL" beside PHX.EXE: a bitmap file
 // (24 bits, bottom-up rows) of 400 x 240 pixels in the program's own drawn art, a stack of
 // photos on an evening sky with the program's name in block letters.
-// Run by the build: MakeSplash <picture path>.
+// Run by the build: MakeSplash <picture path>. The picture is written beside its path first and
+// moved there when it is whole, so a failed run never leaves a cut-off picture for the next
+// build to take as done.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,40 @@
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     unsigned char* px = &bgr[size_t(kHeight - 1 - y) * kRowBytes + size_t(x) * 3];
     px[0] = (unsigned char)blue, px[1] = (unsigned char)green, px[2] = (unsigned char)red;
+  }
+};
+
+// The picture's file while it is being written, under a name of its own beside `path`. It takes
+// that path only in Finish; until then whatever stood there stays as it was.
+struct PictureFile {
+  std::string path, part;
+  FILE* out = nullptr;
+
+  explicit PictureFile(const char* target) : path(target), part(path + ".part") {
+    out = std::fopen(part.c_str(), "wb");
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  // A picture given up half way leaves no part behind.
+  ~PictureFile() {
+    if (!out) return;
+    std::fclose(out);
+    std::remove(part.c_str());
+  }
+
+  // False when the file could not be opened or does not take all the bytes.
+  bool Write(const void* data, size_t size) { return out && std::fwrite(data, size, 1, out) == 1; }
+
+  // Closes the file and moves it to its path; to be called once, after the last good Write.
+  // False, with the part removed, when either step fails.
+  bool Finish() {
+    // The last bytes may reach the disk only here, so the close counts as a write.
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    // Unlike std::rename, this replaces the picture of an earlier build.
+    if (closed && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::remove(part.c_str());
+    return false;
   }
 };
 
@@ -65,6 +102,8 @@
 
 }  // namespace
 
+// Returns 0 when the whole picture stands at its path, 1 when it could not be written (the path
+// is then as it was before), 2 when no path is given.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: MakeSplash <picture>\n");
@@ -93,12 +132,11 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
+  PictureFile picture(argv[1]);
+  if (!picture.Write(&file, sizeof file) || !picture.Write(&info, sizeof info) ||
+      !picture.Write(c.bgr.data(), c.bgr.size()) || !picture.Finish()) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                       std::fwrite(c.bgr.data(), c.bgr.size(), 1, out) == 1;
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return 0;
 }
